The SA-1 start-up routine carries the listing addresses of its register and BW-RAM stores as typed-in numbers, and nothing checks them. A mistyped address, a skipped store or a value too wide for its load still builds, and the mistake only shows when the routine runs. For the stores from $8243 up to $828E, the build should fail when the addresses do not follow one another without gap or overlap, or when a value does not fit its load. The routine itself must keep the same guest steps, cycle charges and writes in the same order.

The routine mirrors a straight run of guest instructions, and each `STEP` gets the address of the instruction it stands for. That address is not decoration: the `STEP` macro passes it to the guard as the site and derives the ROM offset from it by subtracting $8000. If the address is wrong, the guard asks about the wrong bytes, while the host code still performs the intended write. Today these addresses are plain literals, and the compiler has no opinion on them.

The eleven byte-wide stores already live in `sa1_registers`, each with its address, its register and a value where -1 means STZ. The lengths follow from that: STZ absolute takes three bytes, and LDA immediate plus STA absolute takes five. So each entry determines where the next one has to start. The information for a check is already in the table, but it is never used.

One example is the entry at 0x8253, which follows the STZ at 0x8250. If someone types 0x8254 there, the present code builds, guards the LDA at 0x8254 with ROM offset 0x0254, and guards the STA at 0x8256. With the check, the walk reaches 0x8253 after the three-byte STZ, finds 0x8254 in the entry, and the static assertion fails. With the correct table, the walk ends at 0x8276, which is exactly where the next LDX stands.

The value column has a similar hole. It is an `int16_t`, and the loop narrows it with `uint8_t(r.value)`, so 0x180 would silently become 0x80, and any negative number, not just -1, would act as STZ. I want the same compile-time walk to accept only -1 or a value up to the maximum the load can hold, which is 0xFF for the 8-bit LDA.

The word stores that follow are written out as sixteen lines of `STEP`, `gen_ldx16` and `gen_write16`. A static assertion cannot read addresses out of statements, so these stores have to become data as well. They fit the same shape: an address, a target and a value, with -1 meaning that X keeps what the previous entry loaded. Five entries cover them: $72A4 with 0x0000, $72A2 reusing it, $72AC with 0xFFFF, $72AE reusing it, and $2203 with 0x8294. LDX immediate is three bytes here, because X is 16 bits wide, so the two entry types differ in load length and largest value. I keep both as static constants in the structs, which leaves the aggregate initialisers untouched.

An alternative is to derive the addresses instead of checking them, by running a cursor through the loop and dropping the `at` column. I prefer to keep the column. It lets a reader compare the table with the listing directly, and a redundant number that is verified catches a missing entry, whereas a derived one would quietly shift everything after it. Another alternative is a runtime check, but that would cost something on each run and report too late, although everything it needs is constant.

The loops and the check should agree on where a store sits, so one small helper, `store_site`, returns the address behind the load, or the entry's own address when there is no load. It replaces the literal `r.at + 2` in the STA step and also serves STX. For the entry at 0x8276 it gives 0x8279, and for the entry at 0x827C, which has no load, it gives 0x827C. Those are the addresses the written-out steps use now, with the same charges of 3 cycles for LDX and 5 for STX.

The guest sequence must not move. The order of the table entries is the order of the steps, and the reset vector at $2203 still comes after the four BW-RAM words and before the STZ to $2200 that starts the SA-1. The loops hold only plain locals, which matters because the watchdog can leave a body by a long jump. Both assertions also fix the end address, so dropping the last entry or leaving a zero-filled one fails as surely as a gap in the middle.

The check has limits: it proves addresses and value ranges, not that a register number or a value is the right one. A behavioural test is still useful for that, and it should pin the bus writes in order, the final cycle count and the restored DB and P, through the existing `bus_trace_hook` where writes are concerned. The static assertions need no separate test, since a build that succeeds has already passed them. Messageless `static_assert` is already in use in the runtime headers, so the language version is not a concern.

@@ -1,7 +1,8 @@
 // $00:8239: brings up the SA-1 from the main CPU: holds its processor in
 // reset, sets its interrupt, ROM-mapping, BW-RAM and write-protection
 // registers, presets four BW-RAM words, points its reset vector at $00:8294
-// and releases it; then restores DB and P and returns long.
+// and releases it; then restores DB and P and returns long. The listing
+// addresses of the stores from $8243 up to $828E are checked at compile time.
 #include "src/gen/bank00/bank00_bodies.h"
 #include "src/gen/gen_frame.h"
 
@@ -10,10 +11,37 @@
 #define STEP(site, length, cycles) GEN_STEP(site, uint32_t((site) - 0x8000), length, cycles)
 
 struct register_store {
+    static constexpr uint16_t load_length = 2;  // LDA #value, 8 bits wide
+    static constexpr int32_t max_value = 0xFF;
     uint16_t at;
     uint16_t reg;
     int16_t value;  // -1: STZ, else LDA #value / STA
 };
+
+struct word_store {
+    static constexpr uint16_t load_length = 3;  // LDX #value, 16 bits wide
+    static constexpr int32_t max_value = 0xFFFF;
+    uint16_t at;
+    uint16_t address;
+    int32_t value;  // -1: STX with X as it is, else LDX #value / STX
+};
+
+// Where an entry's store instruction stands: behind its load, if it has one.
+template <typename store>
+constexpr uint16_t store_site(const store& s) {
+    return uint16_t(s.at + (s.value < 0 ? 0 : store::load_length));
+}
+
+// Whether the entries follow one another from `at` up to `end` without gap or
+// overlap (every store is 3 bytes long) and hold values their loads can take.
+template <typename store, uint32_t count>
+constexpr bool stores_fill(const store (&stores)[count], uint16_t at, uint16_t end) {
+    for (const store& s : stores) {
+        if (s.at != at || s.value < -1 || s.value > store::max_value) return false;
+        at = uint16_t(store_site(s) + 3);
+    }
+    return at == end;
+}
 
 // From $8243, in listing order.
 constexpr register_store sa1_registers[11] = {
@@ -21,6 +49,14 @@
     {0x8253, 0x2221, 0x01}, {0x8258, 0x2222, 0x02}, {0x825D, 0x2223, 0x03}, {0x8262, 0x2224, 0x03},
     {0x8267, 0x2228, 0x02}, {0x826C, 0x2226, 0x80}, {0x8271, 0x2229, 0xFF},
 };
+static_assert(stores_fill(sa1_registers, 0x8243, 0x8276));
+
+// From $8276, in listing order; $2203 is the SA-1's reset vector.
+constexpr word_store sa1_words[5] = {
+    {0x8276, 0x72A4, 0x0000}, {0x827C, 0x72A2, -1},     {0x827F, 0x72AC, 0xFFFF},
+    {0x8285, 0x72AE, -1},     {0x8288, 0x2203, 0x8294},
+};
+static_assert(stores_fill(sa1_words, 0x8276, 0x828E));
 
 // Both variants: the routine sets its own widths first and P comes back
 // from the stack, so nothing depends on the widths it was entered with.
@@ -48,25 +84,17 @@
         }
         STEP(r.at, 2, 2);  // LDA #value
         gen_lda8(ctx, uint8_t(r.value));
-        STEP(uint16_t(r.at + 2), 3, 4);  // STA reg
+        STEP(store_site(r), 3, 4);  // STA reg
         gen_write8(ctx, gen_ea_abs(ctx, r.reg), uint8_t(ctx->A));
     }
-    STEP(0x008276, 3, 3);  // LDX #$0000
-    gen_ldx16(ctx, 0x0000);
-    STEP(0x008279, 3, 5);  // STX $72A4
-    gen_write16(ctx, gen_ea_abs(ctx, 0x72A4), ctx->X);
-    STEP(0x00827C, 3, 5);  // STX $72A2
-    gen_write16(ctx, gen_ea_abs(ctx, 0x72A2), ctx->X);
-    STEP(0x00827F, 3, 3);  // LDX #$FFFF
-    gen_ldx16(ctx, 0xFFFF);
-    STEP(0x008282, 3, 5);  // STX $72AC
-    gen_write16(ctx, gen_ea_abs(ctx, 0x72AC), ctx->X);
-    STEP(0x008285, 3, 5);  // STX $72AE
-    gen_write16(ctx, gen_ea_abs(ctx, 0x72AE), ctx->X);
-    STEP(0x008288, 3, 3);  // LDX #$8294
-    gen_ldx16(ctx, 0x8294);
-    STEP(0x00828B, 3, 5);  // STX $2203: the SA-1's reset vector
-    gen_write16(ctx, gen_ea_abs(ctx, 0x2203), ctx->X);
+    for (const word_store& w : sa1_words) {
+        if (w.value >= 0) {
+            STEP(w.at, 3, 3);  // LDX #value
+            gen_ldx16(ctx, uint16_t(w.value));
+        }
+        STEP(store_site(w), 3, 5);  // STX address
+        gen_write16(ctx, gen_ea_abs(ctx, w.address), ctx->X);
+    }
     STEP(0x00828E, 3, 4);  // STZ $2200: the SA-1 starts at $00:8294
     gen_write8(ctx, gen_ea_abs(ctx, 0x2200), 0);
     STEP(0x008291, 1, 4);  // PLB
